When a test cannot bring the fake connection up, it shows only a dead process id or indexes out of range. The session-ending test does not check its first connection at all. Failures should say which step was missed, so that they can be diagnosed.

CoreRig::connect() chooses a line, starts the connection if the controller is still Disconnected, answers the newest request and waits for Connected. It assumes that a request has arrived by the time it calls service->answer() with requests.size() minus one. If the state never becomes Connected, it returns 0 without a word, so the caller's check can only say that the process is not alive. In sessionEndingEndsTheConnectionAndStaysReady even that is missing: first goes straight into QVERIFY(!alive(first)) after endConnectionNow(). The value 0 is no core process, so alive(0) is presumably false and the check would hold without any connection having been made.

I keep the return value of 0, because the tests already take a process id from connect(). QFAIL does not fit in a function that returns a value, since it expands to a plain return. A qWarning followed by return 0 puts the explanation into the test output and leaves the caller's QVERIFY to fail the test. The session-ending test then needs that QVERIFY on first before the connection is ended.

Suppose the first connect makes no request. Today requests.size() is 0, the index is -1, and FakeLineService::answer() indexes its list out of range. With the count taken beforehand as 0, the helper waits for it to exceed 0, then warns with the state and returns 0. On a second connect that makes no request, the size stays 1, and today index 0, the old request, is answered again. Comparing with the earlier count of 1 catches this, which a check for an empty list would miss.

If request 0 is answered but the connection stalls, the warning names request 0 and the numeric state. I print the state as an integer because I have not checked whether the enum has a text form. On the good path the request is probably already there, so qWaitFor returns at once and the timing stays as it is. What the tests should pin down is that first is alive before endConnectionNow() and dead after it.

@@ -103,20 +103,30 @@
         core->start();
     }
 
-    // Connects through the fake service and answers once the core runs.
+    // Connects through the fake service and answers once the core runs; 0,
+    // after a warning, when no request comes or the connection is not made.
     qint64 connect()
     {
+        const qsizetype before = service->requests.size();
         QCoro::waitFor(
             core->connection().lines().selectLine(QStringLiteral("l1"), QStringLiteral("Line 1")));
         // The same line again: nothing restarts, so connect as the button would.
         if (core->connection().controller().state() == ConnectionState::Disconnected)
             QCoro::waitFor(core->connection().controller().startVPN());
-        service->answer(static_cast<int>(service->requests.size()) - 1,
-                        FakeLineService::connected(QStringLiteral("{}")));
+        if (!QTest::qWaitFor([this, before] { return service->requests.size() > before; })) {
+            qWarning("CoreRig::connect: no new connect request was made (state %d)",
+                     static_cast<int>(core->connection().controller().state()));
+            return 0;
+        }
+        const int request = static_cast<int>(service->requests.size()) - 1;
+        service->answer(request, FakeLineService::connected(QStringLiteral("{}")));
         if (!QTest::qWaitFor([this] {
                 return core->connection().controller().state() == ConnectionState::Connected;
-            }))
+            })) {
+            qWarning("CoreRig::connect: request %d was answered, but not connected (state %d)",
+                     request, static_cast<int>(core->connection().controller().state()));
             return 0;
+        }
         return core->connection().launcher().corePid();
     }
 
@@ -305,6 +315,7 @@
     {
         CoreRig rig;
         const qint64 first = rig.connect();
+        QVERIFY(alive(first));
         rig.core->endConnectionNow();
         QVERIFY(!alive(first));
         QVERIFY(!rig.proxy.enabled);
